While the window is resized, text is rendered at one new pixel size after another, and the cache holds on to too much of it. A font size that was opened stays open long after the last text rendered with it is dropped. Rendered strings are dropped by age alone, so many large ones can pile up within a few seconds. Font sizes that no stored text uses should be closed, and the total size of stored textures should have a limit, with the longest unseen text going first. Text drawn in the latest frame must stay, and text must look as it does today.

The cache holds two kinds of things that grow with the number of pixel sizes in use: rendered strings in `texts_`, and opened fonts in the `sizes` map of each font file. Text is rendered at the size it has in the window, so dragging the window border can ask for a new `pixelSize` again and again. Each new size opens another font, and each string drawn at that size gets another texture.

The two are treated very differently afterwards. `endFrame` walks `texts_` on every 60th frame and erases strings unseen for more than `kKeepFrames`, which is 180. It does not touch `sizes` at all. The `data->sizes.emplace(pixelSize, f)` in `font` therefore adds a font that is probably closed only when the whole cache is destroyed. A resize that takes a label from 24 to 48 pixels in single steps leaves 25 opened sizes behind, although only the last one is still in use.

The strings do go away, but only by age. One last used at frame 0 is exactly 180 frames old at frame 180 and stays, because the comparison is a strict greater-than. It goes at frame 240. Until then nothing considers how large the stored textures are together, so a resize, or a long text that changes every frame, can fill memory with pictures that will not be drawn again.

For the fonts I need to know when an opened size has fallen out of use. The class has no timestamp for a font, and I want to keep its declaration as it is. The stored strings already answer the question, though: a size is worth keeping open while some string in `texts_` was rendered with it. When the last such string is dropped, the size can be closed in the same sweep. This also spares me a second ageing rule that would have to agree with the first.

The present key does not give that answer safely. It starts with the font name, and an unknown name is free text that may itself contain a "|". Splitting the key back into its parts could then go wrong. The name is also not what `fonts_` is keyed by, since that map goes by file name. I prefer to start the key with the file from `fontFileFor` and the pixel size, because the file names returned there contain no "|". Everything before the second "|" then identifies one opened size, and no number has to be parsed.

As an example, "Score" in the font "default" at size 24 with alignment 0 has the key `default|24|0|Score` today. With the new order it is `DejaVuSans.ttf|24|0|default|Score`, and `sizeKeyOf` returns `DejaVuSans.ttf|24` for it. The sweep builds the same string for each opened size with `sizeKey` and keeps the size when the string is among those in use. I put a short comment at `fontFileFor`, because a later file name containing "|" would break this.

The font name has to stay in the key even though the file is now there. An unknown name falls back to the default file, so dropping the name would let such a request hit a texture stored under "default". `font` would then not run for that request, and that is where I expect the name to be checked and warned about. Keeping the name leaves hits and misses as they are for ordinary names. The text stays last, so a "|" inside it cannot be mistaken for a separator.

Closing a font is safe for the pictures, because a stored texture does not depend on the font that produced it. The reverse case, a size that is needed again after it was closed, is cheap. The entry in `fonts_` keeps the file's bytes, so `font` opens the size again from memory and no file is read. The hinting is set on that path each time a font is opened, so the new font renders like the old one. I only remove elements from `sizes` and never the entry itself, which also leaves the null entries for missing files as markers.

One case looks odd but is harmless. If a size is opened and the rendering then fails, no string is stored for it, so the next sweep closes the size and a later request opens it again. That costs one opening per sweep at most for each such size, and it is better than keeping a font open that has produced nothing.

For the textures I add a limit of 64 MiB, counted as four bytes per pixel from `w` and `h`. SDL does not report what a texture really occupies, so this is an estimate, but blended text is rendered with 32-bit pixels and the estimate should be close. When the total is above the limit, strings are sorted by `lastUsed` and erased from the oldest on until the rest fit. With textures of 1000 by 50 pixels, each counts as 200,000 bytes: 335 of them come to 67,000,000 and fit under 67,108,864, while 336 do not. If all 336 are stored and only a few were drawn in the last frame, one old string goes.

Strings used in the frame that just ended are never candidates. `endFrame` increments `frame_` first, so such a string has a `lastUsed` of `frame_ - 1`, and the condition `lastUsed + 1 < frame` excludes it. If the visible text alone exceeds the limit, it stays stored. Erasing it would only force the next frame to render it again, and a soft limit is better than rendering everything on every frame.

The limit is checked on every frame and not just on each 60th, because a fast resize can store a lot between two sweeps. The usual cost is one pass over `texts_` that adds up numbers; the sorting happens only above the limit. The age rule keeps its rhythm and its strict comparison, so below the limit a string disappears at the same frame as today. A pointer returned by `get` could already become invalid in `endFrame`, and a caller that asks for its text in each frame notices no difference.

I considered rounding the pixel size to a few steps, which would reduce both fonts and textures at the source. But the rendered text would then no longer match its size in the window and would be scaled when drawn, and text is rendered at its window size precisely so that it stays sharp. Emptying the whole cache above the limit would be simpler than sorting, but it would also throw away the visible text and cause a stall in the middle of the resize.

A test can hold a `std::weak_ptr` to the texture of a returned `TextTexture`. Below the limit, it should still be alive after 180 calls to `endFrame` and expired after 240. With enough large strings stored, the oldest should expire early while those requested in the latest frame survive. For the fonts, a test should let a size fall out of use, request the same text again and expect the same `w` and `h` as before. Two alignments of one size deserve a case as well, where one is still drawn and the other has aged out, since the size must then stay open.

@@ -3,10 +3,12 @@
  * texture first; on a miss it asks font for an opened size, which asks fontData for the file's
  * bytes, and then renders and stores the result. Failures return null and warn once per key, so a
  * missing font does not fill the log. endFrame advances the frame counter that ages the stored
- * textures.
+ * textures, keeps their total size under a limit and closes font sizes that no stored texture was
+ * rendered with, so that resizing the window does not leave a font behind for every size passed.
  */
 #include "engine/render/detail/TextCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Assets.h"
@@ -17,6 +19,81 @@
 namespace {
 // A rendered string unseen for this many frames is dropped.
 constexpr std::uint64_t kKeepFrames = 180;
+// Old strings and unused font sizes are looked for once in this many frames.
+constexpr std::uint64_t kSweepFrames = 60;
+// While the stored strings take more bytes than this, the longest unseen are dropped early.
+constexpr std::uint64_t kMaxTextBytes = 64 * 1024 * 1024;
+
+using Texts = std::unordered_map<std::string, TextTexture>;
+using Sizes = std::unordered_map<int, TTF_Font*>;
+
+// Identifies one opened size of a font file.
+std::string sizeKey(const std::string& file, int pixelSize) {
+  return file + "|" + std::to_string(pixelSize);
+}
+
+// Everything that changes the picture is in the key; the text comes last, so a "|" inside it
+// cannot be mistaken for a separator. Colour is absent because strings are rendered white, ready
+// to be tinted when drawn. The sizeKey comes first, where sizeKeyOf finds it again.
+std::string textKey(std::string_view text, std::string_view fontName, int pixelSize, int align) {
+  std::string key = sizeKey(fontFileFor(fontName), pixelSize);
+  key.reserve(key.size() + fontName.size() + text.size() + 16);
+  key.append("|").append(std::to_string(align));
+  key.append("|").append(fontName);
+  key.append("|").append(text);
+  return key;
+}
+
+// The sizeKey that a textKey starts with: everything before the second "|".
+std::string_view sizeKeyOf(std::string_view key) {
+  return key.substr(0, key.find('|', key.find('|') + 1));
+}
+
+// An estimate, as SDL does not tell what a texture takes: blended text has four bytes per pixel.
+std::uint64_t textBytes(const TextTexture& t) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(t.w) * static_cast<std::uint64_t>(t.h);
+}
+
+void dropOld(Texts& texts, std::uint64_t frame) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (frame - it->second.lastUsed > kKeepFrames)
+      it = texts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Strings used in the frame that just ended stay even when they alone exceed the limit; the next
+// frame would most likely have to render them again.
+void dropOverLimit(Texts& texts, std::uint64_t frame) {
+  std::uint64_t total = 0;
+  for (const auto& [key, t] : texts) total += textBytes(t);
+  if (total <= kMaxTextBytes) return;
+  std::vector<Texts::iterator> unseen;
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (it->second.lastUsed + 1 < frame) unseen.push_back(it);
+  std::sort(unseen.begin(), unseen.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (const auto& it : unseen) {
+    if (total <= kMaxTextBytes) break;
+    total -= textBytes(it->second);
+    texts.erase(it);
+  }
+}
+
+// Closes the sizes of a font file whose sizeKey is not in inUse.
+void closeUnusedSizes(const std::string& file, Sizes& sizes,
+                      const std::unordered_set<std::string_view>& inUse) {
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    if (inUse.count(sizeKey(file, it->first))) {
+      ++it;
+    } else {
+      TTF_CloseFont(it->second);
+      it = sizes.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +111,7 @@
   return std::nullopt;
 }
 
+// No file name here may contain a "|", because sizeKeyOf relies on it as the separator.
 std::string fontFileFor(std::string_view name) {
   if (name == "bold") return "DejaVuSans-Bold.ttf";
   return "DejaVuSans.ttf";
@@ -56,8 +134,8 @@
 }
 
 TextCache::~TextCache() {
-  // Fonts are closed before their entries go, because an open font still reads from the bytes held
-  // there.
+  // Sizes that endFrame has not closed yet are closed before their entries go, because an open
+  // font still reads from the bytes held there.
   texts_.clear();
   for (auto& [file, data] : fonts_)
     if (data)
@@ -75,7 +153,8 @@
 
 TextCache::FontData* TextCache::fontData(const std::string& file) {
   // An entry is made even when the file turns out to be missing; its null pointer marks the
-  // failure, so the disk is not searched again.
+  // failure, so the disk is not searched again. The entry outlives its opened sizes, so a size
+  // that endFrame closed is opened again from the bytes in memory.
   auto [it, fresh] = fonts_.try_emplace(file);
   if (fresh) {
     if (auto bytes = readFontFile(file)) {
@@ -108,6 +187,7 @@
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // It stays open while a stored string was rendered with it; endFrame closes it after that.
   data->sizes.emplace(pixelSize, f);
   return f;
 }
@@ -115,17 +195,7 @@
 const TextTexture* TextCache::get(std::string_view text, std::string_view fontName, int pixelSize,
                                   int align) {
   if (text.empty() || pixelSize <= 0) return nullptr;
-  // Everything that changes the picture is in the key; the text comes last, so a "|" inside it
-  // cannot be mistaken for a separator. Colour is absent because strings are rendered white, ready
-  // to be tinted when drawn.
-  std::string key;
-  key.reserve(text.size() + fontName.size() + 16);
-  key.append(fontName)
-      .append("|")
-      .append(std::to_string(pixelSize))
-      .append("|")
-      .append(std::to_string(align));
-  key.append("|").append(text);
+  std::string key = textKey(text, fontName, pixelSize, align);
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUsed = frame_;
     return &it->second;
@@ -156,15 +226,17 @@
 
 void TextCache::endFrame() {
   ++frame_;
+  // The limit is checked every frame, since a resize can store a lot between two sweeps.
+  dropOverLimit(texts_, frame_);
   // Old strings are looked for only every 60th frame. One last used at frame 0 is exactly 180 old
-  // at frame 180 and stays; it goes at frame 240.
-  if (frame_ % 60 != 0) return;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames)
-      it = texts_.erase(it);
-    else
-      ++it;
-  }
+  // at frame 180 and stays; it goes at frame 240 unless the limit has dropped it before.
+  if (frame_ % kSweepFrames != 0) return;
+  dropOld(texts_, frame_);
+  // The views point into the keys of texts_, which does not change from here on.
+  std::unordered_set<std::string_view> inUse;
+  for (const auto& [key, t] : texts_) inUse.insert(sizeKeyOf(key));
+  for (auto& [file, data] : fonts_)
+    if (data) closeUnusedSizes(file, data->sizes, inUse);
 }
 
 }  // namespace engine::detail
